The record store tests do not pin down what happens when a value arrives in a different kind than its property, for example a number for a text, a numeric text for an integer, or a list whose JSON text is cut short. Server dictionaries and untyped columns can both deliver these. We want such input covered for records filled in memory and for rows read from the file, so that a change in the conversion rules is noticed.

The checks around these places use values that already have the kind the property expects. The `label` check ends by confirming that a collection is stored as the text `["985","211"]`. The `initWithProperties` check passes a null, an integer `Id` and an unknown column. Neither shows what happens to a value of the wrong kind, although that input is ordinary: the table's columns are untyped, and a server may send an id as a number or a number as a text.

The rules themselves are written down in `ClassBuilder`, and they exist twice. A value set by key goes through each property's `set`, while a row read by the store goes through `fill`, which has shortcuts for common cells. For a text property, `set` calls `stringValue`, but `fill` turns an integer cell into text with `std::to_string`. For an integer property, an integer cell is copied directly and any other cell goes back through `set`. Because the two paths can drift apart, I want one test for each. A single in-memory test would be shorter, but it would never reach `fill`.

For the stored side I save a normal record first and then overwrite its cells with `excuteUpdateWithSql`. Saving through the record cannot produce the odd cells, since its typed members have already converted the value by then. With `name` set to the integer 12 and `type` to the text "7", the record read back should hold "12" and 7. When `type` is then overwritten with NULL, a fresh object should report 0, because a null cell leaves the default in place. This relies on `type` being declared as an integer property, which is probably so, given that `exam` takes it as a `long long`.

Collections need a case of their own. `parsedCollection` replaces a text with its parsed form only when `Value::fromJSON` succeeds, and otherwise returns the text unchanged. So `["985","211"]` given as text becomes an array of two items, while `["985",` stays the text it was. For that second value the strict view `array()` is empty, so code that iterates over the label sees no items and does not fail. I check the cut-off text on both paths, because a record that cannot be parsed should still load and keep what was stored.

I leave out texts that are not numbers, such as a word given for `type`. The documented readers only promise that "12" reads as 12 and that null reads as 0, so an expectation for a word would be a guess. In memory, the cases are `examId` given as 12, `type` given as "7" and then null, and the two label texts. The production code needs no change, since these expectations follow from the conversions it already has.

@@ -102,6 +102,33 @@
         ZBMineCollegeTargetCollege::excuteQueryWithSql("select label from ZBMineCollegeTargetCollege")[0].at(
             "label"),
         Value("[\"985\",\"211\"]"));
+}
+
+TEST_F(StoreTest, CellsOfAnotherKindAreReadAsThePropertysKind) {
+    auto record = exam("e1", 3, Value(586));
+    ASSERT_TRUE(record->insertOrReplace());
+    // The columns are untyped, so a raw statement can leave a number in a text's column and a text
+    // in an integer's.
+    ASSERT_TRUE(ZBExamModel::excuteUpdateWithSql("update ZBExamModel set name = ?, type = ?",
+                                                 {Value(12), Value("7")}));
+    auto read = ZBExamModel::objectWithId(record->Id());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name(), "12");
+    EXPECT_EQ(read->type(), 7);
+    ASSERT_TRUE(ZBExamModel::excuteUpdateWithSql("update ZBExamModel set type = ?", {Value()}));
+    read = ZBExamModel::objectWithId(record->Id());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type(), 0);
+
+    // JSON text that is cut short does not keep the row from loading: it stays the text it is.
+    auto college = ZBMineCollegeTargetCollege::object();
+    college->setLabel(Value::array({"985", "211"}));
+    ASSERT_TRUE(college->insertOrReplace());
+    ASSERT_TRUE(ZBMineCollegeTargetCollege::excuteUpdateWithSql(
+        "update ZBMineCollegeTargetCollege set label = ?", {Value("[\"985\",")}));
+    auto colleges = ZBMineCollegeTargetCollege::listAllObjects();
+    ASSERT_EQ(colleges.size(), 1u);
+    EXPECT_EQ(colleges[0]->label(), Value("[\"985\","));
 }
 
 TEST_F(StoreTest, InsertOrReplaceKeepsOneRowPerUniqueKeyWithANewId) {
@@ -429,4 +456,21 @@
     EXPECT_FALSE(filled->examId().has_value());
 }
 
+TEST(StoreRecords, ValuesOfAnotherKindTakeThePropertysKind) {
+    auto record = ZBExamModel::initWithDictionary({{"examId", Value(12)}, {"type", Value("7")}});
+    EXPECT_EQ(record->examId(), "12");
+    EXPECT_EQ(record->type(), 7);
+    // An integer has no unset state, so null puts it back to 0.
+    record->setValue(Value(), "type");
+    EXPECT_EQ(record->type(), 0);
+
+    auto college = ZBMineCollegeTargetCollege::object();
+    college->setValue(Value("[\"985\",\"211\"]"), "label");
+    EXPECT_EQ(college->label(), Value::array({"985", "211"}));
+    // Text that does not parse is kept, and reads as a list without items.
+    college->setValue(Value("[\"985\","), "label");
+    EXPECT_EQ(college->label(), Value("[\"985\","));
+    EXPECT_TRUE(college->label().array().empty());
+}
+
 }  // namespace
